A stopped session can still be asked to send a single frame as a probe, but the session tests never exercise this. Cover it: a waiting command goes first, its answer is reported, polling stays off, and the next probe is a status query. Otherwise a regression there goes unnoticed.

PollSession declares send_once() for a stopped session: it writes one frame now, either a waiting command or a status query to the next board, and the answer arrives through the status event as usual. The session tests have no case for it. The last check in the file expects a command frame on the line, but it gets there by running a session, not by probing a stopped one. A fault in the probe would therefore pass unnoticed.

I use the TwoBoards fixture rather than Session, because with two boards the frame shows which board was chosen. The session is stopped first, and then channel 2 of board 2 is queued. The probe must write "55 02 12 00 00 00 02 6B", whose last byte is the sum of the bytes before it. If the probe wrongly preferred a query, query_1 would appear instead. The command count must then be zero, so that the same command cannot go out twice.

The answer "22 02 00 00 00 00 02 26" names board 2 and carries relay map 2, so the status event must read "status 2 2". I clear wake before the probe, so that a wish left over from the fixture's start cannot drive the session. Any wake-up that judging the answer needs then has to come after that point. The more likely regression is a probe that quietly switches polling back on. To catch it, I move the clock one second ahead, call run() and require that still just one frame is written. A second probe with an empty queue must then write query_1: a command probably does not use up a board's turn in the query order, so board 1 is still next.

I leave probing during an unanswered frame out of the test, because the declaration does not say what should happen then, and a check would fix a behaviour nobody has promised. The opening comment lists what the tests cover, so it should mention the stopped session too.

@@ -1,6 +1,6 @@
 // The headless poll session on a fake port and a hand-set clock: what goes on the line and
 // when, how commands replace each other, which board an answer belongs to, when a board turns
-// not known, and what a lost port leaves behind.
+// not known, what a lost port leaves behind, and what a stopped session sends when probed.
 
 #include <gtest/gtest.h>
 
@@ -296,5 +296,24 @@
     EXPECT_EQ(port.written_hex().back(), "55 01 12 00 00 00 02 6A");
 }
 
+TEST_F(TwoBoards, StoppedSessionSendsOneFramePerProbeAWaitingCommandFirst) {
+    session->stop();
+    wake.reset();
+    session->queue_channel(2, 2, true);
+    session->send_once();
+    EXPECT_EQ(port.written_hex(), Lines{"55 02 12 00 00 00 02 6B"});
+    EXPECT_EQ(session->commands_waiting(), 0U);
+    answer("22 02 00 00 00 00 02 26");
+    run_for(5ms);
+    EXPECT_EQ(only("status"), Lines{"status 2 2"});
+    // The probe did not set the session polling again.
+    clock.t += 1s;
+    session->run();
+    EXPECT_EQ(port.written.size(), 1U);
+    // No command waits any more: a query, to the board whose turn it is.
+    session->send_once();
+    EXPECT_EQ(port.written_hex().back(), query_1);
+}
+
 }  // namespace
 }  // namespace quellbox::session
